The text-only reader is meant to refuse a note wherever the full reader refuses it, and damaged tables are the easiest place for the two to drift apart. The handwritten table stream in our tests is a valid one with its cells out of order. We want named cases for tables whose cells leave a gap, overlap, repeat or reach past the grid, with both readers refusing them and a properly tiled table still read. We also want both readers to agree as tables are nested deeper, from one level to well past the permitted depth.

The handwritten stream in the grid-order test describes a table of two rows and two columns with three cells. The wide cell at row 1 covers two places and the other two cells cover one each, so the four places of the grid are filled exactly once. That stream is valid, and the test is about the order in which the cells come out. It says nothing about what happens when the cells do not fit the grid.

That matters because of what the two readers promise. `readNoteStream` is documented to refuse tables whose cells do not tile the grid and nesting deeper than 16, and `NoteTextReader` is documented to refuse whatever `readNoteStream` refuses, apart from pictures that do not decode. The text reader builds no document, so no table object will complain on its behalf. It has to check the grid itself, and that check could quietly weaken while ordinary notes still read correctly.

Tests that change bytes in a good note probably hit some broken tables, but a failure there reports a byte offset or a round number. A named case says directly which rule is broken. It also stays in place if the sample note behind the changed bytes is altered later.

To write such streams I want a `table` helper on `StreamBytes`, next to `cell`. The grid-order test spells out the tag, the frame format and the three counts by hand, and two new tests would need the same sequence. The helper makes the same chain of calls, so `table(2, 2, 3)` produces the bytes that the spelled-out line produces today, and the grid-order test keeps its meaning. The comment above `StreamBytes` speaks only of layouts our writer never produces, so I extend it to mention damaged ones.

The tiling test keeps the grid at two by two and varies only the list of cells. Every cell holds the paragraph `x`, and the paragraph `after` follows the table. The first case is a properly tiled table, for which both readers must give `[|x|x|x|x|after]`. The empty entry at the front is the paragraph that a document keeps before a table. Without this control, a mistake in the handwritten bytes would make every case come out as `refused` and the test would pass for the wrong reason.

The most useful refusal is the repeated cell. Its cells stand at (0,0), (0,1), (1,0) and (1,0) again, so their areas add up to 4, which is also the size of the grid. A reader that only summed areas would accept it, and it would accept the present grid-order stream as well, where the areas are 2, 1 and 1. The new case expects `refused` because (1,0) is covered twice and (1,1) is not covered at all. The gap and overlap cases cover 3 and 5 places, so they also catch a reader that does not count.

The two remaining cases let the cell at (1,1) span two columns or two rows, so that it reaches past the right or the bottom edge. I keep them apart because a bounds check is usually written once per axis, and one half can be wrong while the other is right. I check the two readers separately against the expected string rather than only against each other. If both began to accept an overlapping table, a comparison between them would still pass.

For nesting, a small builder writes tables of one cell inside each other, with a paragraph before and after each table. Those paragraphs keep the streams close to ordinary notes, so I do not depend on how a cell that holds nothing but a table is treated. At depth 1 the stream has one table with `innermost` in its cell. At depth 20 there are twenty such tables, each inside the cell of the one before.

The nesting test runs through the depths from 1 to 20 and asks for the same answer from both readers at each one. This catches a limit that is off by one in either reader, wherever the boundary falls. I do not pin 16 as accepted and 17 as refused, because that depends on whether the outermost table counts as level 0 or 1, and this would still have to be checked. Instead I require that the full reader accepts depth 3 and refuses depth 20. These two anchors make sure the loop compares some real paragraphs and at least one refusal.

Both new tests use one `NoteTextReader` for all their streams. `fastParagraphs` probably also checks that a refusal leaves an error text and no old text behind, so the refusals after the tiled case exercise that as well. Nothing outside the tests has to change, since the cases ask only for what the two readers already promise.

@@ -59,7 +59,7 @@
     t->cellAt(r, c).firstCursorPosition().insertText(text);
 }
 
-// A small stream written byte by byte, for layouts our writer never produces.
+// A small stream written byte by byte, for layouts our writer never produces, damaged ones included.
 struct StreamBytes {
     // The length is given because the literal contains zero bytes, at the first of which it would
     // otherwise end. The 1 at byte 6, after the six letters, is the one that the version tests
@@ -83,6 +83,11 @@
         format(QTextFormat::CharFormat).u32(quint32(utf8.size()));
         b.append(utf8);
         return *this;
+    }
+    // Opens a table: its grid and the number of cells to follow. It has no end mark of its own and is
+    // complete with its last cell.
+    StreamBytes& table(int rows, int columns, int cells) {
+        return u8(2).format(QTextFormat::FrameFormat).u32(rows).u32(columns).u32(cells);
     }
     // Writes only the head of a cell: row, column, the rows and columns it spans, and its format.
     // The caller adds the paragraphs and ends the cell with u8(0).
@@ -245,7 +250,7 @@
     s.u32(0).format(QTextFormat::FrameFormat);
     // Opens a table of two rows and two columns, with three cells to follow: the wide one in the
     // bottom row takes the place of two.
-    s.u8(2).format(QTextFormat::FrameFormat).u32(2).u32(2).u32(3);
+    s.table(2, 2, 3);
     s.cell(1, 0, 1, 2).paragraph("bottom").u8(0);
     s.cell(0, 1).paragraph("right").paragraph("right 2").u8(0);
     s.cell(0, 0).paragraph("left").u8(0);
@@ -257,6 +262,40 @@
     EXPECT_EQ(*full, (QStringList{"", "left", "right", "right 2", "bottom", "after"}));
     NoteTextReader reader;
     EXPECT_EQ(show(fastParagraphs(reader, s.b)).toStdString(), show(full).toStdString());
+}
+
+// Cells that do not cover every place of the grid exactly once: both readers refuse the table, though
+// its paragraphs could be read well enough.
+TEST(NoteText, RefusesTablesWhoseCellsDoNotTileTheGrid) {
+    struct Cell {
+        int row, column, rows = 1, columns = 1;
+    };
+    struct Case {
+        const char* name;
+        bool tiles;
+        QList<Cell> cells; // in a grid of two rows and two columns
+    };
+    const Case cases[] = {
+        // Shows that the others are refused for their cells and not for a slip in the bytes here.
+        {"tiled", true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"gap", false, {{0, 0}, {0, 1}, {1, 0}}},
+        {"overlap", false, {{0, 0, 1, 2}, {0, 1}, {1, 0}, {1, 1}}},
+        // The areas add up to the grid's, so adding them up is not enough to find this one.
+        {"same cell twice", false, {{0, 0}, {0, 1}, {1, 0}, {1, 0}}},
+        {"past the last column", false, {{0, 0}, {0, 1}, {1, 0}, {1, 1, 1, 2}}},
+        {"past the last row", false, {{0, 0}, {0, 1}, {1, 0}, {1, 1, 2, 1}}},
+    };
+    NoteTextReader reader;
+    for (const Case& k : cases) {
+        StreamBytes s;
+        s.u32(0).format(QTextFormat::FrameFormat).table(2, 2, int(k.cells.size()));
+        for (const Cell& c : k.cells)
+            s.cell(c.row, c.column, c.rows, c.columns).paragraph("x").u8(0);
+        s.paragraph("after").u8(0);
+        const char* expected = k.tiles ? "[|x|x|x|x|after]" : "refused";
+        EXPECT_EQ(show(fullParagraphs(s.b)).toStdString(), expected) << k.name;
+        EXPECT_EQ(show(fastParagraphs(reader, s.b)).toStdString(), expected) << k.name;
+    }
 }
 
 // A picture whose bytes do not decode: the full reader refuses the note, the text reader still reads
@@ -326,6 +365,18 @@
     return writeNoteStream(&doc);
 }
 
+// Tables of one cell inside each other, with a paragraph before and after each table.
+QByteArray nestedTables(int depth) {
+    StreamBytes s;
+    s.u32(0).format(QTextFormat::FrameFormat);
+    for (int i = 0; i < depth; ++i)
+        s.paragraph("before").table(1, 1, 1).cell(0, 0);
+    s.paragraph("innermost");
+    for (int i = 0; i < depth; ++i)
+        s.u8(0).paragraph("after"); // ends the cell, and with it the table
+    return s.u8(0).b;
+}
+
 // Two refusals count as the same answer whatever their error texts say; only the paragraphs are
 // compared. The description names the input when they differ.
 void expectSameAnswer(NoteTextReader& reader, const QByteArray& stream, const QString& what) {
@@ -362,6 +413,15 @@
         }
     // And the reader still reads the good note after all that.
     expectSameAnswer(reader, good, QStringLiteral("good"));
+}
+
+TEST(NoteText, StopsAtTheSameNestingDepthAsTheFullReader) {
+    NoteTextReader reader;
+    for (int depth = 1; depth <= 20; ++depth)
+        expectSameAnswer(reader, nestedTables(depth), QStringLiteral("%1 tables deep").arg(depth));
+    // The depths above lie on both sides of the limit.
+    EXPECT_TRUE(fullParagraphs(nestedTables(3)));
+    EXPECT_FALSE(fullParagraphs(nestedTables(20)));
 }
 
 TEST(NoteText, RandomEditsGiveTheSameAnswerAsTheFullReader) {
